The JACK input connection option takes either one port for all inputs or a comma-separated list, and every comma counts as a separator. A port whose own name contains a comma therefore cannot be connected: its name is broken into pieces that match no port.

Let users put an entry in double quotes, so that commas and spaces inside belong to the name, with a literal quote written twice. Quotes around a whole entry then stop being part of the name, and a quoted blank is dropped like an empty entry. Stray or unclosed quotes should keep their present meaning.

jack_input_connections treats every comma in the option as a separator. It first asks whether option.find(',') finds anything. If not, the trimmed text is one name, repeated for all inputs. Otherwise a loop cuts the text at each comma and trims the pieces. There is no way to say that a comma belongs to a name, so a port called Mixer, Left:out is out of reach.

The failure is quiet inside this function. With an input_count of 2, the text Mixer, Left:out gives the two names Mixer and Left:out. Both look like plausible entries, and nothing here can tell that the user meant one port. The connection attempts that follow probably fail on names no port has, and the messages from there would show fragments the user did not type as names.

Double quotes around an entry are the natural remedy, because people know them from other comma-separated formats. A backslash before the comma would also work, but it would give a meaning to a character that can appear in a name today, and a name with several commas would need several of them. A different separator would break the lists people already pass. Quotes leave every option without a quote character exactly as it is.

The rule needs care, because a quote is also a legal character in the present syntax. I let quotes count only when they enclose the whole entry: the entry opens with a quote, and after the closing quote there is nothing but blanks before the next comma or the end. In any other arrangement the quote remains an ordinary character. A name such as Deck 12":out therefore reads as it does now.

An unclosed quote could be treated as an error, but this function returns a plain vector and has no channel for a failure. Swallowing the rest of the list into one name would be worse, since a single typing slip would hide every later port. Falling back to the plain comma search is the mildest choice. For "a,b with no closing quote, the names are "a and b under both the present lines and the new ones.

I split the work into three small static helpers. The first, quoted_length, measures the quoted text at the start of a view and returns 0 when there is none. The second, entry_end, finds the comma that ends the first entry. The third, entry_name, turns one entry into the name it stands for. Separating the search from the conversion matters because both the one-port test and the loop need both steps.

Inside quotes, two quotes in a row stand for one. quoted_length steps over such a pair without closing the name, and entry_name copies the first quote and skips the second. Without this rule, a name containing both a comma and a quote would still be unreachable. The same rule covers a port whose name really begins and ends with a quote: the user writes three quotes on each side, and one of them survives on each side.

The one-port test has to change together with the loop. If it kept looking for any comma, the quoted text "Mixer, Left:out" would enter the loop, produce one name and leave the second input unconnected. By asking entry_end instead, the function sees that the list has no further entry. The name then goes to all inputs, just as an unquoted single port does.

Take that quoted text with an input_count of 2. The present lines give "Mixer and Left:out", each with a stray quote attached. The new lines find the closing quote at the end of the text, so entry_end returns npos and entry_name strips the quotes. The result is Mixer, Left:out twice, once for each input.

Now take the list "Mixer, Left:out", "Mixer, Right:out" with an input_count of 4. Today the three commas cut it into four pieces, "Mixer and Left:out" followed by "Mixer and Right:out", which fill all four inputs with names that are wrong. Afterwards the comma between the two quoted entries is the only separator. The result is the two intended names, and the third and fourth inputs get none.

Blank entries need one decision. The present loop drops an entry that is empty after trimming, and the same should hold for a pair of quotes with nothing or only blanks between them. entry_name therefore clears a quoted name when trim finds nothing in it, and the existing emptiness checks do the rest. Blanks around a real quoted name are kept when they are inside the quotes, since keeping them is part of why someone would quote it.

One existing reading does change. An entry fully enclosed in quotes is taken today with its quotes, so "a" names a port that has quote characters in its name. From now on it names the port a. I accept that, because quoting means nothing without it, because such port names are probably very rare, and because the tripled form still reaches them. Nothing else about unquoted entries moves, including the rule that a,,b gives a and b.

The names can no longer always be views into the option, because a doubled quote has to shrink to one character. entry_name therefore returns a std::string, and the loop moves it into the vector, which is why utility is included. Allocation is harmless here, since the function already builds a vector of strings. The opening comment on the shared helpers should also mention port lists now that they have a syntax of their own.

Tests should pin down the single quoted name going to every input and the quoted list keeping its order. They should also cover a doubled quote, blanks around the quotes, and "" being dropped between two real names. The fallbacks deserve cases as well: an unclosed quote, text after the closing quote as in "a" b, and a quote in the middle of a name. Finally, a plain list and a single unquoted port should be checked beside them, to show that the familiar forms still give the same names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 
 #include "host/backends/backend_support.h"
 #include "platform/platform.h"
@@ -13,10 +14,11 @@
 namespace larkspur::backends {
 
 // Turns a backend kind or name into a backend object and holds the stateless helpers the backends
-// share for checking settings, wording messages and feeding the host. A backend typically
-// validates or parses its configuration in start(), reporting through log(), and then hands each
-// period to process_period from its audio callback or loop. That last helper cuts the period into
-// blocks the plugin can take and passes the host's wish to stop back as false.
+// share for checking settings, splitting lists of port names, wording messages and feeding the
+// host. A backend typically validates or parses its configuration in start(), reporting through
+// log(), and then hands each period to process_period from its audio callback or loop. That last
+// helper cuts the period into blocks the plugin can take and passes the host's wish to stop back
+// as false.
 std::unique_ptr<AudioBackend> create_backend(BackendKind kind) {
     switch (kind) {
     case BackendKind::jack: return make_jack_backend();
@@ -73,6 +75,31 @@
     platform::write_stderr(line);
 }
 
+// The characters that may surround an entry of a port list; the same two that trim() drops.
+static constexpr std::string_view kBlanks = " \t";
+
+// An entry of a port list may stand in double quotes, as in "Mixer, Left:out". The commas and
+// blanks between the quotes then belong to the name, and a quote inside the name is written twice.
+// The quotes count only when they enclose the whole entry. Anywhere else, or without a closing
+// quote, a quote is an ordinary character of the name and the next comma ends the entry.
+//
+// Returns the length of the quoted text that s starts with, both quotes included, or 0 when s does
+// not start with a quote or the quote is not closed.
+static std::size_t quoted_length(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    std::size_t at = 1;
+    while (at < s.size()) {
+        if (s[at] != '"') {
+            ++at;
+        } else if (at + 1 < s.size() && s[at + 1] == '"') {
+            at += 2; // a doubled quote is part of the name
+        } else {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
 // The result is a view into the caller's text, so it must not outlive it; text of only spaces and
 // tabs becomes empty.
 static std::string_view trim(std::string_view s) {
@@ -81,19 +108,50 @@
     return s;
 }
 
+// The position of the comma that ends the first entry of the list, or npos when no further entry
+// follows it.
+static std::size_t entry_end(std::string_view list) {
+    std::size_t first = list.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+        std::size_t length = quoted_length(list.substr(first));
+        if (length != 0) {
+            std::size_t next = list.find_first_not_of(kBlanks, first + length);
+            if (next == std::string_view::npos || list[next] == ',') return next;
+            // Text follows the closing quote, so the quotes do not enclose the entry.
+        }
+    }
+    return list.find(',');
+}
+
+// The port name that one entry stands for, without the blanks around it and without enclosing
+// quotes. Empty for a blank entry, also when the blank is quoted.
+static std::string entry_name(std::string_view entry) {
+    entry = trim(entry);
+    if (entry.empty() || quoted_length(entry) != entry.size()) return std::string(entry);
+    std::string_view inner = entry.substr(1, entry.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        if (inner[i] == '"') ++i; // skip the second quote of the pair
+    }
+    if (trim(name).empty()) name.clear();
+    return name;
+}
+
 std::vector<std::string> jack_input_connections(std::string_view option, std::size_t input_count) {
     std::vector<std::string> names;
-    if (option.find(',') == std::string_view::npos) {
-        std::string_view one = trim(option);
-        if (!one.empty()) names.assign(input_count, std::string(one));
+    // A comma inside a quoted name does not make a list: that one port still goes to every input.
+    if (entry_end(option) == std::string_view::npos) {
+        std::string one = entry_name(option);
+        if (!one.empty()) names.assign(input_count, one);
         return names;
     }
     // Dropped blanks do not hold a place: "a,,b" gives a and b, so b goes to the second input.
     // Names beyond input_count are ignored.
     while (names.size() < input_count) {
-        std::size_t comma = option.find(',');
-        std::string_view item = trim(option.substr(0, comma));
-        if (!item.empty()) names.emplace_back(item);
+        std::size_t comma = entry_end(option);
+        std::string item = entry_name(option.substr(0, comma));
+        if (!item.empty()) names.push_back(std::move(item));
         if (comma == std::string_view::npos) break;
         option.remove_prefix(comma + 1);
     }
